The front-end replay tests cover a narrow session: buttons, an axis, pointer moves, a focus loss, and a store write and log line of the front end's own. Extend them to sessions where the front end also hands over keys (with the developer's keys on as well), wheel turns, a pointer press and drag, a pause, a window resize and a moved clock, and to fixed frame times. Also check that the app reads what the recorder is handed, that unchanged values are not taped again, and that a replay kept midway ends where it was taken. A break in these paths would otherwise go unnoticed.

The main front-end test tapes 1500 frames and plays them back into a fresh app. Its loop calls the recorder's screen with a constant 1280 by 720, holds Submit for frames 10 to 12, steers Horizontal in blocks of 40 frames, moves the pointer without pressing it, and loses the focus between frames 300 and 330. A store write and log lines of the front end's own are also in there. This is a good session, but it is the only one of its kind.

The recorder accepts more than that. It declares key, wheel, pause and setClock beside the calls the loop makes, and the pointer has Down and Up phases besides Move. Each call has a way in, a taped step and a way out again in the player. If one of these steps were written wrongly or ignored on playback, the 1500-frame session would still pass, because it never produces such a step.

One option is to put all of it into the existing loop. I decide against that, because a mismatch in one large dump would not say which kind of input caused it. A parameterised suite with one row per kind of input gives each failure a name, and the rows stay short because each one only says what is handed over before a given frame. The file already uses TEST_P with RowName for this, so the form is familiar.

Every row needs the same base session, and so do the existing tests. The clock start of 1766484000 seconds with offset 60 is spelled out twice today, once in the uneven session and once in the world-clock test. I move it into sessionClock and sessionConfig, which takes the seed, so the seeds 987654321 and 5 stay as they are. The Submit and Horizontal calls become playFrame with the same expressions, so the uneven session still feeds the same values.

Playing back also becomes a helper. The present lines parse the replay's JSON text, make a ReplayPlayer, build an app from its config, begin, and step until finished. playBack does the same in the same order. ASSERT_TRUE cannot be used in a function that returns a value, so a failure there calls ADD_FAILURE with the error line and returns a null json. The comparison after it then fails too, so no check becomes weaker.

Comparing dumps alone has a weakness. If the recorder forgot to tape a wheel turn and the game did not react to the wheel, both dumps would agree and the test would prove nothing. So each row also lists the frames that some taped step must precede. The base session changes its input only at frames 10 and 13 and at multiples of 40, so I choose other frames for the rows, such as 70 and 71 for the wheel.

Take the key row as an example. LeftShift is held from frame 52 up to but not including 58, and K only at frame 55. The recorder should tape changes before frames 52, 55, 56 and 58, and the test asks for a step at each of them. The present session contains no key call at all, so a recorder that dropped both keys would pass today and fails this row.

The developer's keys deserve their own row. A replay carries a dev field, documented as the app having run with those keys, where Delete resets the store. The row sets devMode, holds Delete from frame 90 to 92 and expects taped.dev to match. I do not assert what the store holds afterwards, since the game probably writes some keys again. The equality of the two dumps already requires the replayed app to treat the key the same way.

Frame times come in two forms: one rate for the whole session, or one time per frame. The uneven session covers the second form only. The fixed row passes 30 as the recorder's fps, calls frame without an argument and checks that the replay keeps that rate. The other rows alternate 0.016 and 0.0172 seconds, which are whole microseconds, so rounding plays no part in them.

The resize row needs a small difference in the base loop. The uneven session calls screen before every frame, which would undo a resize one frame later. The new suite therefore sets 1280 by 720 only before frame 0, and the row changes it to 800 by 600 before frame 75. The clock row moves the clock 26 hours ahead before frame 85, in whole seconds, because a replay's clock is kept in whole seconds.

A separate test pins the recorder's place between the front end and Input. It runs three frames with K held for the first two and reads Input after each: keyDown is true only after frame 0, key is true after frames 0 and 1, and the wheel reads 2 once and then 0. The screen size and the axis are handed over three times unchanged. The tape should then hold one screen step, one axis step and two key steps, before frames 0 and 2.

The last new test concerns when a replay is taken. The recorder documents its result as the session so far, and the desktop keeps files for the last run and the best run, so taking one replay and recording on is probably normal use. The present front-end tests take a replay only after the final frame. The new one keeps replays after 150, 275 and 400 frames of one session and plays each back against its own dump. It takes each replay before handing over the next frame's input, so no step is left past the end.

The world-clock test counts its web steps by hand. With stepsOf it asks for exactly one step and then compares that step's text with kGoodBody, which checks the same two facts. I make the size check an ASSERT so that the index after it is safe. The playback through sim in that test stays, because what matters there is that a separate process needs no server.

I leave out a closed advertisement and a finished sound. Both need something the game itself has started, and setting that up from the front end would not be taped, so it would make the two sessions differ for the wrong reason. For the includes, std::count is already called and std::any_of joins it, so algorithm belongs in the list, along with chrono, cstdint, functional, utility and vector for the new helpers. The opening comment should also say that the front-end replays now cover more than frame times and input.

@@ -1,11 +1,18 @@
 // Replays: a run recorded and played back ends in the same dump, whether sim made it (a script, the
-// autopilot, stored values) or a front end fed it uneven frame times and its own input; replays of
-// another version or damaged ones are refused with one line.
+// autopilot, stored values) or a front end fed it its own frame times, input, pauses and clock, and
+// wherever in the session the replay was taken; replays of another version or damaged ones are
+// refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "common/http_server.h"
@@ -23,6 +30,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The device clock at the start of a front end's session, or `later` than that; whole seconds, as a
+// replay keeps them.
+ClockReading sessionClock(std::chrono::seconds later = std::chrono::seconds(0)) {
+  return ClockReading{std::chrono::system_clock::time_point(std::chrono::seconds(1766484000) + later), 60};
+}
+
+AppConfig sessionConfig(std::uint64_t seed) {
+  AppConfig config;
+  config.seed = seed;
+  config.clockStart = sessionClock();
+  return config;
+}
+
+// What the player does before frame `f` of a session: starts the run, then steers left, right and
+// not at all in turn.
+void playFrame(ReplayRecorder& rec, int f) {
+  rec.button("Submit", f >= 10 && f < 13);  // the start panel's default control
+  rec.axis("Horizontal", (f / 40) % 3 == 0 ? -1.0f : (f / 40) % 3 == 1 ? 1.0f : 0.0f);
+}
+
+// Plays a replay, read back from its file's JSON, into a fresh app: the dump after its last frame,
+// null (and a failed check) when it is refused.
+json playBack(const Replay& taped) {
+  Replay read;
+  std::string error;
+  if (!Replay::fromJson(json::parse(taped.toJson().dump()), read, error)) {
+    ADD_FAILURE() << error;
+    return json();
+  }
+  ReplayPlayer player(read);
+  App again(player.config(), registerGameClasses);
+  if (!player.begin(again, error)) {
+    ADD_FAILURE() << error;
+    return json();
+  }
+  while (!player.finished()) player.step(again);
+  return dumpApp(again);
+}
+
+// The taped steps of one kind, in order, each with the frame it precedes.
+std::vector<std::pair<std::uint64_t, json>> stepsOf(const Replay& taped, const std::string& kind) {
+  std::vector<std::pair<std::uint64_t, json>> out;
+  for (const auto& [frame, step] : taped.input)
+    if (step["do"] == kind) out.emplace_back(frame, step);
+  return out;
+}
 
 // A run that starts, steers both ways, loses its car (the pursuers' hits, then all the rest at
 // once), lets the continue offer run out and restarts from the game-over screen.
@@ -138,10 +192,7 @@
 // a store write and log lines of its own, the desktop's advertisements. Played back from the file's
 // JSON into a fresh app, it ends in the same dump.
 TEST(FrontEndReplay, UnevenFramesAndTapedInputComeOutTheSame) {
-  AppConfig config;
-  config.seed = 987654321;
-  config.clockStart = ClockReading{std::chrono::system_clock::time_point(std::chrono::seconds(1766484000)), 60};
-  App app(config, registerGameClasses);
+  App app(sessionConfig(987654321), registerGameClasses);
   app.setAds(std::make_unique<DesktopAds>(DesktopAdsDef{}));
   app.store().setInt("Joystick", 1);
   app.log().write("window: opened");
@@ -150,8 +201,7 @@
   Random jitter(3);
   for (int f = 0; f < 1500; ++f) {
     rec.screen(1280, 720);
-    rec.button("Submit", f >= 10 && f < 13);  // the start panel's default control
-    rec.axis("Horizontal", (f / 40) % 3 == 0 ? -1.0f : (f / 40) % 3 == 1 ? 1.0f : 0.0f);
+    playFrame(rec, f);
     rec.pointer(PointerPhase::Move, {static_cast<float>(f % 7) * 10.5f, 300.25f});
     if (f == 300) rec.focus(false);
     if (f == 330) rec.focus(true);
@@ -163,14 +213,7 @@
   }
   const Replay taped = rec.replay(dumpApp(app), nullptr);
 
-  Replay read;
-  std::string error;
-  ASSERT_TRUE(Replay::fromJson(json::parse(taped.toJson().dump()), read, error)) << error;
-  ReplayPlayer player(read);
-  App again(player.config(), registerGameClasses);
-  ASSERT_TRUE(player.begin(again, error)) << error;
-  while (!player.finished()) player.step(again);
-  const json want = taped.dump, got = dumpApp(again);
+  const json want = taped.dump, got = playBack(taped);
   EXPECT_EQ(got["frame"], 1500);
   EXPECT_GT(want["store"].size(), 2u);  // the run wrote its own keys
   EXPECT_EQ(got, want);
@@ -237,6 +280,124 @@
   EXPECT_EQ(got, file["dump"]);
 }
 
+// One kind of thing a front end hands over, on top of a run that starts and steers.
+struct SessionCase {
+  const char* name;
+  std::vector<std::uint64_t> taped;  // frames that a taped step must precede; the run's own steps
+                                     // come before 10, 13 and the multiples of 40
+  std::function<void(ReplayRecorder&, int)> feed;  // called before each frame
+  bool dev = false;
+  double fps = 0;
+};
+
+class FrontEndSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(FrontEndSession, PlaysBackToTheRecordedDump) {
+  constexpr int kFrames = 300;
+  const SessionCase& c = GetParam();
+  AppConfig config = sessionConfig(41);
+  config.devMode = c.dev;
+  App app(config, registerGameClasses);
+  app.store().setInt("Joystick", 1);
+  ReplayRecorder rec(app, {.scene = "RuvoGame", .fps = c.fps});
+  ASSERT_TRUE(app.loadScene("RuvoGame"));
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == 0) rec.screen(1280, 720);
+    playFrame(rec, f);
+    c.feed(rec, f);
+    if (c.fps > 0) rec.frame();
+    else rec.frame(f % 2 == 0 ? 0.016 : 0.0172);
+  }
+  const Replay taped = rec.replay(dumpApp(app), nullptr);
+  EXPECT_EQ(taped.dev, c.dev);
+  EXPECT_EQ(taped.fps, c.fps);
+  // A step that was never taped could still leave the dumps equal.
+  for (const std::uint64_t frame : c.taped) {
+    EXPECT_TRUE(std::any_of(taped.input.begin(), taped.input.end(),
+                            [&](const auto& step) { return step.first == frame; }))
+        << "nothing taped before frame " << frame;
+  }
+
+  const json got = playBack(taped);
+  EXPECT_EQ(got["frame"], kFrames);
+  EXPECT_EQ(got["log"], taped.dump["log"]);
+  EXPECT_TRUE(got == taped.dump) << "the replayed dump differs from the recorded one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandedOver, FrontEndSession,
+    ::testing::Values(
+        SessionCase{"keys", {52, 55, 56, 58},
+                    [](ReplayRecorder& rec, int f) {
+                      rec.key(Key::LeftShift, f >= 52 && f < 58);
+                      rec.key(Key::K, f == 55);
+                    }},
+        SessionCase{"developer keys", {90, 93},
+                    [](ReplayRecorder& rec, int f) { rec.key(Key::Delete, f >= 90 && f < 93); }, true},
+        SessionCase{"wheel", {70, 71},
+                    [](ReplayRecorder& rec, int f) {
+                      if (f == 70) rec.wheel(1.5f);
+                      if (f == 71) rec.wheel(-0.5f);
+                    }},
+        SessionCase{"pointer press and drag", {61, 64, 66},
+                    [](ReplayRecorder& rec, int f) {
+                      if (f == 61) rec.pointer(PointerPhase::Down, {40, 500});
+                      if (f == 64) rec.pointer(PointerPhase::Move, {90.5f, 480});
+                      if (f == 66) rec.pointer(PointerPhase::Up, {90.5f, 480});
+                    }},
+        SessionCase{"pause and return", {101, 131},
+                    [](ReplayRecorder& rec, int f) {
+                      if (f == 101) rec.pause(true);
+                      if (f == 131) rec.pause(false);
+                    }},
+        SessionCase{"window resized", {75},
+                    [](ReplayRecorder& rec, int f) {
+                      if (f == 75) rec.screen(800, 600);
+                    }},
+        SessionCase{"clock moved", {85},
+                    [](ReplayRecorder& rec, int f) {
+                      if (f == 85) rec.setClock(sessionClock(std::chrono::hours(26)));
+                    }},
+        SessionCase{"fixed frames", {}, [](ReplayRecorder&, int) {}, false, 30}),
+    RowName{});
+
+// The recorder stands between the front end and the app's Input: the app reads what was handed over,
+// and a value handed over again unchanged is not taped again.
+TEST(FrontEndReplay, TheAppReadsWhatIsHandedOverAndChangesAreTapedOnce) {
+  App app(sessionConfig(8), registerGameClasses);
+  ReplayRecorder rec(app, {.scene = "RuvoGame"});
+  ASSERT_TRUE(app.loadScene("RuvoGame"));
+  for (int f = 0; f < 3; ++f) {
+    rec.screen(800, 600);
+    rec.key(Key::K, f < 2);
+    rec.axis("Horizontal", -1);
+    if (f == 0) {
+      rec.pointer(PointerPhase::Down, {40, 500});
+      rec.wheel(2);
+    }
+    rec.frame(1.0 / 60);
+    const Input& in = app.input();
+    EXPECT_EQ(in.screenWidth(), 800);
+    EXPECT_EQ(in.screenHeight(), 600);
+    EXPECT_EQ(in.keyDown(Key::K), f == 0);
+    EXPECT_EQ(in.key(Key::K), f < 2);
+    EXPECT_EQ(in.axisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(in.pointerDown(), f == 0);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.wheel(), f == 0 ? 2.0f : 0.0f);
+  }
+  const Replay taped = rec.replay(dumpApp(app), nullptr);
+  EXPECT_EQ(stepsOf(taped, "screen").size(), 1u);
+  EXPECT_EQ(stepsOf(taped, "axis").size(), 1u);
+  const auto keys = stepsOf(taped, "key");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first, 0u);
+  EXPECT_EQ(keys[0].second["key"], "K");
+  EXPECT_EQ(keys[0].second["value"], true);
+  EXPECT_EQ(keys[1].first, 2u);
+  EXPECT_EQ(keys[1].second["value"], false);
+}
+
 // The reward timers' world clock answers when the network has it, some frame or other: the replay
 // keeps the answer with the frame that took it and the address asked, and plays it back with no
 // server left to ask.
@@ -244,10 +405,7 @@
   Replay taped;
   {
     HttpServer server;
-    AppConfig config;
-    config.seed = 5;
-    config.clockStart = ClockReading{std::chrono::system_clock::time_point(std::chrono::seconds(1766484000)), 60};
-    App app(config, registerGameClasses);
+    App app(sessionConfig(5), registerGameClasses);
     const std::string address = server.url("/good");
     rewards::setWorldClockAddress(app, address);
     ReplayRecorder rec(app, {.scene = "StartMenu", .worldClock = address});
@@ -261,13 +419,9 @@
     for (int f = 0; f < 30; ++f) rec.frame(1.0 / 30);
     taped = rec.replay(dumpApp(app), nullptr);
   }
-  int answers = 0;
-  for (const auto& [frame, step] : taped.input)
-    if (step["do"] == "web") {
-      ++answers;
-      EXPECT_EQ(step["text"], std::string(kGoodBody));
-    }
-  EXPECT_EQ(answers, 1);
+  const auto answers = stepsOf(taped, "web");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].second["text"], std::string(kGoodBody));
   TempDir dir;
   std::string error;
   ASSERT_TRUE(taped.save(dir.file("r.json"), error)) << error;
@@ -276,6 +430,31 @@
   const json got = readJson(dir.file("b.json"));
   EXPECT_EQ(got["log"], taped.dump["log"]);
   EXPECT_TRUE(got == taped.dump) << "the replayed dump differs from the recorded one";
+}
+
+// A replay is the session so far: one taken midway ends there, whatever the session does after it,
+// and taking it leaves the later ones whole.
+TEST(FrontEndReplay, AReplayTakenMidwayEndsWhereItWasTaken) {
+  App app(sessionConfig(12), registerGameClasses);
+  ReplayRecorder rec(app, {.scene = "RuvoGame"});
+  ASSERT_TRUE(app.loadScene("RuvoGame"));
+  const std::vector<int> ends = {150, 275, 400};
+  std::vector<Replay> kept;
+  int f = 0;
+  for (const int end : ends) {
+    for (; f < end; ++f) {
+      playFrame(rec, f);
+      rec.frame(f % 2 == 0 ? 0.016 : 0.0172);
+    }
+    kept.push_back(rec.replay(dumpApp(app), nullptr));
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("taken after frame " + std::to_string(ends[i]));
+    EXPECT_EQ(kept[i].frames, static_cast<std::uint64_t>(ends[i]));
+    const json got = playBack(kept[i]);
+    EXPECT_EQ(got["frame"], ends[i]);
+    EXPECT_TRUE(got == kept[i].dump) << "the replayed dump differs from the recorded one";
+  }
 }
 
 // The game-over screen offers the replay to keyboards and gamepads too: down from the default control.
